When a piped track has to be read twice, its bytes are copied to a temporary file in `TMPDIR`, or in `/tmp` when that is unset or empty. The copy depends on the file system supporting unnamed temporary files. Some network and FUSE file systems do not, and there the copy is given up even though the folder is writable, so the input cannot be replayed. Keeping a copy should also work in such a folder, and the copy should still be private and leave no file behind in normal use. A missing or unwritable folder should still count as a failure.

The copy that makes a non-rewindable source replayable is created in `ReplaySource::keep`, the first time there are bytes to store. It takes the folder from `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and opens that folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If the result is negative, `m_copyBroken` is set and the function returns. There is one attempt, and the value of `errno` plays no part in what happens next.

That is too strict, because `O_TMPFILE` is a feature each file system has to implement. Where it is missing, `open` fails with `EOPNOTSUPP`, although an ordinary file could be created in the same folder without trouble. A kernel that predates the flag reports `EISDIR` instead, since it only sees a directory being opened for writing. Both errors concern the method of creating the file, not the folder, yet the present code treats them like a folder that does not exist.

The consequence reaches the readers. The FIT reader, the GPX reader and the track builder each test the result of `rewind()` and take another path when it is false. With the copy marked broken, a piped input probably gets that refusal, so whether a pipe can be read twice depends on which file system `TMPDIR` happens to be on. Nothing in the input itself explains the difference.

The natural second method is the older one: create a file under a unique name, then remove the name while the descriptor stays open. `mkostemp` does the first half. It creates a file that did not exist before, opens it for reading and writing with mode 0600, and accepts `O_CLOEXEC`, so the descriptor has the same properties as the one from `O_TMPFILE`. After `unlink`, the file's storage is released when the descriptor is closed, which is the behaviour the existing comment promises for `m_copy`.

I keep `O_TMPFILE` as the first choice instead of switching to `mkostemp` everywhere. An unnamed file never appears in the folder at all, whereas the named one exists for a short moment, and a process killed between the two calls would leave an empty file there. That small window is acceptable where no better method exists, but there is no reason to introduce it on file systems that work today. I also decide against holding the copy in memory, because a piped track can be large and the use of a temporary file is clearly deliberate.

The second attempt should run only for `EOPNOTSUPP` and `EISDIR`. For `ENOENT`, `EACCES` or `ENOSPC`, the problem lies with the folder or the disk, and `mkostemp` would most likely fail for the same reason. I also do not try `/tmp` when a folder named by `TMPDIR` fails. Whoever sets the variable has chosen where temporary data goes, and writing a copy of the track somewhere else would be a surprise.

Take `TMPDIR=/mnt/share` on a file system without unnamed files. At present `open` returns -1 with `EOPNOTSUPP`, `m_copyBroken` becomes true, and the bytes passed to `keep` are not stored. With the second method, the same error leads to `mkostemp` on `/mnt/share/pelmora-replay-XXXXXX`, with the last six characters replaced by a unique suffix. The name is then unlinked, and `m_copy` holds a valid descriptor that the bytes can be written to. Now take `TMPDIR=/nowhere`, a folder that does not exist. `open` fails with `ENOENT` both before and after, no second attempt is made, and `m_copyBroken` is set as it is today.

A failing `unlink` needs a decision. If the name cannot be removed, filling the file would leave a full copy of someone's track in the folder after the program ends. I prefer to close the descriptor and report failure, so that at worst an empty file remains. The caller then sees -1 and marks the copy broken, exactly as for any other failure to create it.

`keep` only needs a descriptor or -1, so choosing the folder and the method belongs in small functions in an unnamed namespace. That leaves the existing check of `m_copy < 0` untouched and requires no new member. The folder rule stays the same: a non-empty `TMPDIR`, otherwise `/tmp`. The comment at the top of the file says the copy goes to an unnamed temporary file, so it needs a sentence about the case where the file briefly has a name. `<string>` and `<string_view>` should be included directly, because the new functions build a path themselves.

A test should wrap a pipe in a `ReplaySource` with `keepCopy` true, read it to the end, rewind, and expect the same bytes again, with `TMPDIR` set to an empty folder that is still empty afterwards. Run on a file system without `O_TMPFILE`, that test exercises the new path; on an ordinary one it guards the first method. A second case with `TMPDIR` naming a missing folder should expect `rewind()` to return false, which pins down that a missing folder still counts as a failure.

@@ -5,7 +5,8 @@
  * rest. FileSource opens without waiting, then clears O_NONBLOCK; only regular files rewind or
  * give a size for pread. ReplaySource first returns bytes a caller already took, then the inner
  * source's bytes, copying them to an unnamed temporary file when asked so a later rewind can
- * replay them.
+ * replay them. Where the file system has no unnamed files, the copy is created under a name that
+ * is removed at once.
  */
 #include "track/ByteSource.h"
 
@@ -14,10 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// What follows the folder in the name of a copy that needs one; mkostemp replaces the X's.
+constexpr std::string_view CopyNameTemplate = "/pelmora-replay-XXXXXX";
+
+// The folder TMPDIR names, or /tmp when it is unset or empty.
+std::string folderForCopy()
+{
+    const char *folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Whether a failed O_TMPFILE open means that the method is missing, not that the folder is unusable:
+// EOPNOTSUPP comes from the file system, EISDIR from a kernel that does not know the flag.
+bool lacksUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Creates a file under a unique name and removes the name at once; -1 when either fails.
+int openAndUnlink(const std::string &folder)
+{
+    std::string path = folder;
+    path += CopyNameTemplate;
+    // mkostemp opens a new file for reading and writing, with mode 0600.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // A name that stays would leave the whole copy behind, so the file is given up while empty.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens an empty file that is gone once its descriptor is closed; -1 when it cannot.
+int openCopyFile()
+{
+    const std::string folder = folderForCopy();
+    // O_TMPFILE makes a file that never has a name, so it is tried first.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !lacksUnnamedFiles(errno)) {
+        return fd;
+    }
+    return openAndUnlink(folder);
+}
+
+} // namespace
 
 // ESPIPE, the errno for seeking on a pipe, marks positioned reads as unsupported by default.
 ByteSource::Block ByteSource::readAt(std::uint64_t, char *, std::size_t) const
@@ -188,9 +242,8 @@
         return;
     }
     if (m_copy < 0) {
-        const char *folder = std::getenv("TMPDIR");
-        // O_TMPFILE makes an unnamed file, gone once m_copy is closed.
-        m_copy = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // The file is gone once m_copy is closed.
+        m_copy = openCopyFile();
         if (m_copy < 0) {
             m_copyBroken = true;
             return;
